`append_utf8` writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, because such values have no UTF-8 form. The resulting string then fails our own `is_valid_utf8`. For these inputs it should append U+FFFD, the same substitute that `utf8_lossy` uses, so that the appended bytes are always well-formed. Output for code points that do have a UTF-8 form must not change.

The three-byte branch of `append_utf8` accepts whatever remains below 0x10000, and that includes the surrogates U+D800 to U+DFFF. The last branch is a plain `else`, so it takes every larger `char32_t`, although Unicode ends at U+10FFFF. In both cases the function applies the bit layout mechanically and returns nothing that would tell the caller the value was not encodable. This contradicts what `is_valid_utf8` promises, since its contract excludes surrogates and anything above U+10FFFF.

Two values show the effect. For 0xD800 the present code appends ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 it appends F4 90 80 80, which lies past the end of Unicode. Larger values are worse: with 0x400000 the bits shifted into the lead byte merge with the 0xF0 marker, so the output is F0 80 80 80, an overlong form that has lost the value altogether. With the new branches, each of these three inputs appends EF BF BD.

I substitute U+FFFD because `utf8_lossy` already does that for input it cannot represent, so both functions then treat unusable data alike. Appending nothing would silently join the text on either side of the bad value, and the loss would leave no trace. Throwing or returning a status would change the interface for callers such as the URL code, which append one character after another and have no result to check. Since both functions now need the same three bytes, I give them one name, `kReplacement`, in place of a second copy of the literal. What `utf8_lossy` returns stays the same.

The checks belong in the existing chain of ranges. The surrogate test has to come before the `cp < 0x10000` test, otherwise the three-byte branch would still catch those values. The four-byte branch gets an explicit upper limit of 0x10FFFF, and whatever is left falls into a final `else`. The shifts and masks for encodable code points are not touched. The neighbours of the surrogate range, 0xD7FF and 0xE000, still take the three-byte branch, and 0x10FFFF itself still takes the four-byte branch. A caller notices a difference only if it passes a surrogate or an out-of-range value. I expect that to be rare, because most code points here probably come from text that has already been validated, but code that builds them from numbers should still be checked for any reliance on the old bytes.

A test should pin down both edges of each rejected range. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append exactly EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should keep their normal encodings and decode back to themselves. It is also worth appending a surrogate between two ordinary characters and confirming that the whole string passes `is_valid_utf8` with both neighbours intact.

@@ -46,6 +46,10 @@
   return {true, need + 1};
 }
 
+// U+FFFD in UTF-8: what utf8_lossy puts in place of ill-formed bytes, and append_utf8 in place
+// of values that have no UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -74,7 +78,7 @@
     if (s.valid) {
       out.append(bytes.substr(pos, s.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     pos += s.length;
   }
@@ -107,15 +111,21 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // A surrogate is not a character of its own; its three-byte form would be ill-formed.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp <= 0x10FFFF) {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    // Past the last code point of Unicode.
+    out.append(kReplacement);
   }
 }
 
